The sticker game keeps what it knows about each picture in several parallel lists: the sticker spots, the English names, the Japanese names and the choice of drawing function. They agree only by position. If the picture count grows and one list is forgotten, the file still compiles, and the new id gets no spots, a null name or the night camp drawing. Please keep the facts of each picture together, and make the build fail when the number of described pictures differs from the declared count. Names, spots, drawings and the handling of out-of-range ids must stay as they are.

The present code spreads one picture over four places. kSpots holds the sticker positions, with a trailing comment on each row to say which picture it belongs to. Name holds two function-local arrays, en and ja, and Draw holds a switch that maps each id to a drawing function. Nothing but position ties them together, so a reader who wants to know what picture 5 is has to count to the fifth row in three arrays and then find case 5.

The counting is a nuisance, but the real weakness is what happens when the count changes. kSpots, en and ja are all std::array objects sized by count, and an std::array with fewer initializers than elements is legal C++. The remaining elements are value-initialized, and the compiler has no reason to complain. The switch is just as tolerant, because its default label is the night drawing and not an error.

Suppose count goes from 8 to 9 and nobody touches these lists. Clamp then lets id 9 through, because it rejects only ids below 1 or above count. SpotPixels(9) returns an empty vector, so the picture has no place for a sticker. Name(9, false) reads a null const char* and builds a std::string from it, which is undefined behaviour. Draw(9) falls to the default label and paints DrawNight, so the picture looks plausible and is wrong. All of this compiles today.

I want one record per picture, holding its English name, its Japanese name, the function that draws it and its spots. That is PictureEntry, and kPictures is the table of them in id order. Adding a picture then means writing one entry, and reordering pictures means moving whole entries, so a name can no longer drift away from its spots or its drawing. The trailing comments on the spot rows become unnecessary, because the name stands in the entry itself.

For the count check I make kPictures a plain array without a stated size and compare its length to count in a static_assert. If I kept std::array with count as its size, the table would be tidier but just as forgiving: a missing ninth entry would be value-initialized, and its draw pointer would be null. Letting the initializer decide the length is what makes the comparison meaningful. With count at 9 and eight entries, the assertion compares 8 with 9 and the build stops with a message that says what is needed.

std::ssize suits that comparison because it yields a signed value, and count is an int, so there is no mixed-sign comparison. It is C++20, which the engine headers already require through std::span and defaulted comparison operators. kPictures itself is not a constant expression, since its entries contain vectors, but its length is part of its type, so the static_assert can still evaluate it. The include of array loses its purpose with the arrays gone, and iterator takes its place for std::ssize.

I considered smaller repairs. A default label that reports an error would help Draw alone and leave the names and spots as they are. Separate assertions for each list would need every list to lose its fixed size, and they would still not say that row 5 of one list means the same picture as row 5 of another. Merging the lists solves both problems with a single check.

The spots stay in a std::vector<Vec2> inside the entry. A fixed-size member or a span over constant data would allow a constexpr table, but SpotPixels returns a const std::vector<Vec2>& and that signature is public. The scene, the game-select art and the tests reach the spots through SpotPixels or Spots, so the reference has to keep pointing at a long-lived vector. An element of a namespace-scope table meets that need exactly as an element of kSpots does.

The drawing functions fit into the table without a wrapper. DrawHouse and the others are public static members with the same signature, so each converts to an ordinary function pointer taking a Painter and a DesignFrame. A std::function would add nothing here. The indirect call happens once per picture, so its cost does not matter next to rasterizing the shapes.

Clamp keeps its rule unchanged, and a small helper, Entry, combines it with the lookup. SpotPixels, Name and Draw all go through Entry, so the conversion from an id starting at 1 to an index starting at 0 is written once. In Draw I take the entry a single time, call its draw function and then loop over its spots. The order matters: the marks have to be painted after the picture, as they are now, or the drawing would cover them.

Two inputs show that the results hold. For id 5, Name with japanese set gives "ぼくじょう" today and will give the same from the fifth entry, while Draw calls DrawFarm and then marks (200, 160), (750, 800), (230, 820) and (430, 560) in both versions. For id 0, Clamp gives 1, so Name in English gives "house" and Draw calls DrawHouse, before and after. Id 9 also becomes 1 while count is 8.

One difference lies in initialization. The name arrays are constant data inside a function today, whereas kPictures is initialized at program start because of its vectors. Code that asked for a name from another file's static initializer could therefore run too early. kSpots already carries that restriction for the spots, and names and drawings are probably requested only once the program is running, so I accept it and do not hide the table behind a function-local static.

The assertion has limits worth knowing. It checks how many entries there are, but it cannot tell whether an entry pairs the right drawing with the right name; that remains a matter of reading one entry. A test for this should pin both names and the spot lists for ids 1 to 8, and check that ids 0 and 9 behave as id 1. Comparing Paint for each id before and after would cover the drawing dispatch, since a swapped function pointer would change the pixels.

@@ -1,7 +1,7 @@
 #include "app/games/art/Game0301Pictures.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/scenes/art/ArtLibrary.h"
@@ -19,27 +19,52 @@
 // The spot mark's ring, in design pixels: about a sticker's size.
 constexpr float kSpotRadius = 58.f;
 
-// Where a sticker belongs on each picture, in the picture's own pixels. Each drawing leaves
-// room there (sky for a sun or a star, a garden for a flower, a cake top for candles, ...).
-const std::array<std::vector<Vec2>, Game0301Pictures::count> kSpots{{
-    {{150, 150}, {500, 340}, {860, 450}, {180, 850}, {650, 880}},  // house
-    {{230, 440}, {720, 700}, {250, 870}, {560, 140}, {880, 160}},  // park
-    {{820, 160}, {610, 600}, {210, 650}, {720, 880}},              // sea
-    {{150, 210}, {850, 210}, {400, 240}, {600, 240}},              // birthday cake
-    {{200, 160}, {750, 800}, {230, 820}, {430, 560}},              // farm
-    {{500, 280}, {170, 170}, {840, 180}, {200, 870}, {820, 870}},  // snowy day
-    {{360, 630}, {570, 630}, {850, 130}, {880, 930}},              // town
-    {{180, 160}, {450, 230}, {640, 110}, {140, 880}, {850, 620}},  // night in a tent
-}};
+// All that belongs to one picture: its names, the function that draws it, and where a sticker
+// belongs on it, in the picture's own pixels. Each drawing leaves room there (sky for a sun or
+// a star, a garden for a flower, a cake top for candles, ...).
+struct PictureEntry {
+    const char* en;
+    const char* ja;
+    void (*draw)(art::Painter& p, const art::DesignFrame& f);
+    std::vector<Vec2> spots;
+};
+
+// In the order of the ids, which start at 1. The array takes its size from the entries, so that
+// the check below notices a missing one.
+const PictureEntry kPictures[] = {
+    {"house", "おうち", Game0301Pictures::DrawHouse,
+     {{150, 150}, {500, 340}, {860, 450}, {180, 850}, {650, 880}}},
+    {"park", "こうえん", Game0301Pictures::DrawPark,
+     {{230, 440}, {720, 700}, {250, 870}, {560, 140}, {880, 160}}},
+    {"sea", "うみ", Game0301Pictures::DrawSea,
+     {{820, 160}, {610, 600}, {210, 650}, {720, 880}}},
+    {"birthday cake", "ケーキ", Game0301Pictures::DrawCake,
+     {{150, 210}, {850, 210}, {400, 240}, {600, 240}}},
+    {"farm", "ぼくじょう", Game0301Pictures::DrawFarm,
+     {{200, 160}, {750, 800}, {230, 820}, {430, 560}}},
+    {"snowy day", "ゆきのひ", Game0301Pictures::DrawSnow,
+     {{500, 280}, {170, 170}, {840, 180}, {200, 870}, {820, 870}}},
+    {"town", "まち", Game0301Pictures::DrawTown,
+     {{360, 630}, {570, 630}, {850, 130}, {880, 930}}},
+    {"night camp", "キャンプ", Game0301Pictures::DrawNight,
+     {{180, 160}, {450, 230}, {640, 110}, {140, 880}, {850, 620}}},
+};
+static_assert(std::ssize(kPictures) == Game0301Pictures::count,
+              "kPictures needs one entry per picture id");
 
 int Clamp(int id) {
     return id < 1 || id > Game0301Pictures::count ? 1 : id;
 }
 
+// The entry of picture `id`; an id out of range gives the first picture's.
+const PictureEntry& Entry(int id) {
+    return kPictures[Clamp(id) - 1];
+}
+
 }  // namespace
 
 const std::vector<Vec2>& Game0301Pictures::SpotPixels(int id) {
-    return kSpots[static_cast<size_t>(Clamp(id) - 1)];
+    return Entry(id).spots;
 }
 
 std::vector<Vec2> Game0301Pictures::Spots(int id) {
@@ -50,12 +75,8 @@
 }
 
 std::string Game0301Pictures::Name(int id, bool japanese) {
-    static const std::array<const char*, count> en{"house", "park",      "sea",  "birthday cake",
-                                                   "farm",  "snowy day", "town", "night camp"};
-    static const std::array<const char*, count> ja{"おうち",     "こうえん", "うみ", "ケーキ",
-                                                   "ぼくじょう", "ゆきのひ", "まち", "キャンプ"};
-    const size_t i = static_cast<size_t>(Clamp(id) - 1);
-    return japanese ? ja[i] : en[i];
+    const PictureEntry& picture = Entry(id);
+    return japanese ? picture.ja : picture.en;
 }
 
 void Game0301Pictures::DrawSpot(art::Painter& p, const art::DesignFrame& f, Vec2 at) {
@@ -78,33 +99,9 @@
 }
 
 void Game0301Pictures::Draw(art::Painter& p, const art::DesignFrame& f, int id) {
-    switch (Clamp(id)) {
-        case 1:
-            DrawHouse(p, f);
-            break;
-        case 2:
-            DrawPark(p, f);
-            break;
-        case 3:
-            DrawSea(p, f);
-            break;
-        case 4:
-            DrawCake(p, f);
-            break;
-        case 5:
-            DrawFarm(p, f);
-            break;
-        case 6:
-            DrawSnow(p, f);
-            break;
-        case 7:
-            DrawTown(p, f);
-            break;
-        default:
-            DrawNight(p, f);
-            break;
-    }
-    for (Vec2 at : SpotPixels(id)) DrawSpot(p, f, at);
+    const PictureEntry& picture = Entry(id);
+    picture.draw(p, f);
+    for (Vec2 at : picture.spots) DrawSpot(p, f, at);
 }
 
 engine::Image Game0301Pictures::Paint(int id) {
